The sweep's companion commands treat the fixture's two backup sets unevenly. The history of a single named target is asked for event.dat alone. Only the event.dat set is compared with the current file by its bare name, and only the velkor.dat set is compared by its path. The corvane-layout comparison of the damaged records.112 with the intact copy has a similar gap, because TYPE names are given in one direction and left out in the other. Please have both sets and both directions exercised in the same forms, keeping every command line that runs today.

The sweep runs companion programs over each damaged file, and its value lies in which command lines meet which damage. In AddBackupsCommands the history part is four hand-written lines: log for every target, log for event.dat, diff for the kConfigBackup set by path, and diff for the kEventBackup set by bare name with the word current. Each form is exercised once, but each of the last three is tied to one particular set. The fixture has two sets, one of velkor.dat and one of event.dat, so half of the natural pairings never run.

The consequence is clearest with a damaged velkor.dat. Today the history commands for it are log, log event.dat, diff %backups/ plus kConfigBackup, and diff kEventBackup current. None of them selects velkor.dat by name, and the only one that says current is about the other set. If the named log or the explicit comparison with the current file goes wrong on a damaged configuration record, these lines do not reach it.

The event.dat set has the mirror gap: the history only ever names it by its bare file name, never by its path. Resolving a set from a path and from a bare name are probably separate branches in corvane-backups. A damaged event set should therefore go through both, as should a damaged velkor.dat set.

AddDiffCommands has the same kind of unevenness. Its comment promises a comparison with the intact copy both ways, with TYPE names. In fact, intact against damaged runs without names, and damaged against intact runs with RecEvent and RecConfig. Direction and names always change together, so a fault that needs the damaged file on the left of the intact copy without names, or on its right with names, is missed.

For the backups I want one small table of the two sets, each entry holding the file name of the copy and the target name that log takes. A loop over it then issues the three per-set forms. The alternative is to write three more push_back lines by hand, but that is how the imbalance arises: nothing in a flat list shows that a pairing is absent. With the loop, a form applies to both sets by construction, and a further set in the fixture would need one more table entry.

With the loop, damage that triggers these commands gets log first. Then come log velkor.dat, diff of the kConfigBackup path and diff kConfigBackup current, followed by log event.dat, diff of the kEventBackup path and diff kEventBackup current. That makes seven history commands instead of four, and AddBackupsCommands as a whole adds ten instead of seven. All four command lines of today are still among them with the same words. Only their order shifts slightly, because log event.dat now follows the commands of the velkor.dat set.

Position matters in one respect. The last command of the group is prune 1 --apply, which may really remove files. If the commands of a trial share an installation, which I would have to check in the driver, a history command placed after it could find less to read. The history therefore stays where it is, between the plain inventory and the two prune lines, in a helper that AddBackupsCommands calls.

I considered the full product as well: both spellings of each set, each with and without current. That gives four diff runs per set instead of two, and every run is multiplied by every damaged form of every file that the restore check reads. Under wine each start is costly. Keeping to the two forms that already run, and giving them to both sets, closes the gap I can name without inventing a new command form.

For --diff the product is small enough to write out: two directions, each without and with the two TYPE names, then the damaged file against itself. For a damaged records.112 that means five commands where there are three. The new ones are --diff %docs/records.112 @records.112 without names, and --diff @records.112 %docs/records.112 RecEvent RecConfig. Both accept 0, 1 or 2 through differ, just as their existing counterparts do, since damage may leave the files equal, different or unreadable.

I leave the self-comparison without names. It keeps the default statuses 0 and 2, so a reported difference counts as a failure there, and that is a strict check. Whether two TYPE names restrict the comparison or pair one type with another is something I would have to confirm before demanding the same strictness of a named self-comparison, and it is not needed to even out the directions.

The new corvane-backups commands also use the default statuses 0 and 2, like the ones they mirror. A missing, empty or damaged file should either be reported normally or refused, whichever set is named. The expectations stay exactly as tight as they are now, and no accepted status is widened to make room for the additional runs.

The path placeholder "%backups/" is currently joined to a copy's name in three places, one in the history and two in the restore previews. Since the loop needs the same expression, I put it in one helper and let the previews call it, and their words come out identical. The comment at the top should also say that log and diff cover both sets, and the one above AddDiffCommands should state that each direction runs without and with names. What the sweep has to pin down is the set of command lines itself: every per-set form for both sets, and both directions of --diff in both forms.

@@ -1,7 +1,8 @@
 // The companion programs in the sweep: every damaged file also goes through
 // corvane-preview for each write command that reads it, through the
-// corvane-backups inventory, prune, log and diff where the restore check
-// reads it, through corvane-layout --qualify and --diff where they read it,
+// corvane-backups inventory and prune and the log and diff of both backup
+// sets where the restore check reads it, through corvane-layout --qualify
+// and --diff where they read it,
 // and through corvane-state's export (every DAT file) and the plan of its
 // document (the files its blocks read).
 
@@ -20,6 +21,21 @@
   return command.program == "corvane" && !command.words.empty() &&
          kWrites.contains(command.words.front()) && command.words.back() != "--apply";
 }
+
+// One backup set of the fixture, as the words of a command name it.
+struct BackupSet {
+  const char* copy;    // the file name of the copy below ROOT/backups
+  const char* target;  // the bare name of the file it was made of
+};
+
+// The fixture's two backup sets: what runs for one runs for the other.
+std::vector<BackupSet> BackupSets() {
+  return {{SweepInstallation::kConfigBackup, "velkor.dat"},
+          {SweepInstallation::kEventBackup, "event.dat"}};
+}
+
+// The placeholder for the path of a copy below ROOT/backups.
+std::string BackupPath(const char* copy) { return std::string("%backups/") + copy; }
 
 // The files the restore check reads for the inventory: the profile's three
 // and the targets of the fixture's two backup sets, and the sets themselves.
@@ -42,29 +58,37 @@
          (file.starts_with("data/") && file.ends_with(".dat"));
 }
 
+// The history: of every target, then for each backup set the log of its
+// target by name, the set by its path, and the set by its bare name against
+// the current file.
+void AddHistoryCommands(std::vector<SweepCommand>& commands) {
+  commands.push_back({"corvane-backups", {"ROOT", "log"}});
+  for (const BackupSet& set : BackupSets()) {
+    commands.push_back({"corvane-backups", {"ROOT", "log", set.target}});
+    commands.push_back({"corvane-backups", {"ROOT", "diff", BackupPath(set.copy)}});
+    commands.push_back({"corvane-backups", {"ROOT", "diff", set.copy, "current"}});
+  }
+}
+
+// The history comes before prune --apply, which may remove what it reads.
 void AddBackupsCommands(std::vector<SweepCommand>& commands) {
   commands.push_back({"corvane-backups", {"ROOT"}});
-  // The history: of every target and of one named, a set by its path and
-  // one by its bare name against the current file.
-  commands.push_back({"corvane-backups", {"ROOT", "log"}});
-  commands.push_back({"corvane-backups", {"ROOT", "log", "event.dat"}});
-  commands.push_back(
-      {"corvane-backups",
-       {"ROOT", "diff", std::string("%backups/") + SweepInstallation::kConfigBackup}});
-  commands.push_back(
-      {"corvane-backups", {"ROOT", "diff", SweepInstallation::kEventBackup, "current"}});
+  AddHistoryCommands(commands);
   commands.push_back({"corvane-backups", {"ROOT", "prune", "1"}});
   commands.push_back({"corvane-backups", {"ROOT", "prune", "1", "--apply"}});
 }
 
-// --diff against the intact copy both ways, with TYPE names, and the damaged
-// file against itself, which never differs.
+// --diff against the intact copy both ways, each way without and with TYPE
+// names, and the damaged file against itself, which never differs.
 void AddDiffCommands(std::vector<SweepCommand>& commands) {
   const std::vector<int> differ{0, 1, 2};
-  commands.push_back({"corvane-layout", {"--diff", "@records.112", "%docs/records.112"}, differ});
-  commands.push_back({"corvane-layout",
-                      {"--diff", "%docs/records.112", "@records.112", "RecEvent", "RecConfig"},
-                      differ});
+  for (const Words& files : std::vector<Words>{{"@records.112", "%docs/records.112"},
+                                               {"%docs/records.112", "@records.112"}}) {
+    commands.push_back({"corvane-layout", {"--diff", files[0], files[1]}, differ});
+    commands.push_back({"corvane-layout",
+                        {"--diff", files[0], files[1], "RecEvent", "RecConfig"},
+                        differ});
+  }
   commands.push_back({"corvane-layout", {"--diff", "%docs/records.112", "%docs/records.112"}});
 }
 
@@ -73,8 +97,8 @@
   std::vector<SweepCommand> previews;
   for (const Words& words : std::vector<Words>{
            {"set", "ROOT", "BBSName", "Swept"},
-           {"restore", "ROOT", std::string("%backups/") + SweepInstallation::kConfigBackup},
-           {"restore", "ROOT", std::string("%backups/") + SweepInstallation::kEventBackup},
+           {"restore", "ROOT", BackupPath(SweepInstallation::kConfigBackup)},
+           {"restore", "ROOT", BackupPath(SweepInstallation::kEventBackup)},
            {"set-config", "ROOT", "@set-config.ini"},
            {"set-server", "ROOT", "TELNET", "@set-server.ini"},
            {"disable-servers", "ROOT"},
